BootIsoImage looks for EFI\BOOT\BOOTAA64.efi only on the first file system whose device path text contains the RAM disk's text. An ISO can present more than one file system, and if the first lacks the loader, the boot fails although a later one has it. When the firmware reports the loader as not found, the boot should go on to the next file system on the same disk. Any other load error should still end the boot. If no file system has the loader, the result should still be EFI_NOT_FOUND. GetBootDevicePath must keep returning the first match.

BootIsoImage currently makes one attempt. It asks GetBootDevicePath for a file system on the RAM disk, builds the loader's path on it and calls LoadImage once. If LoadImage fails, the function logs the status and returns. GetBootDevicePath returns as soon as a handle's text contains the disk's text, so the choice of file system depends on handle order alone. Nothing checks whether the chosen file system holds the loader.

That matters because a virtual CD can probably appear as several file systems: one on the whole disk and one on a boot partition inside it, for example. Each of their texts contains the disk's text, so each of them matches. Which one comes first is up to the firmware. An image that is perfectly bootable can therefore fail only because the wrong handle was listed first.

Take a disk with the text VirtualCD(0x1000,0x1fff,0), one file system with exactly that text, and a second one whose text adds /CDROM(0x1). Suppose only the second holds the loader. Under the present lines the search returns the first text, LoadImage gives EFI_NOT_FOUND, and the closing log line prints "returns [14]", because the cast to UINT32 drops the error bit. The second file system is never tried. Under the new lines the first attempt ends the same way, the second attempt uses the CDROM text, and LoadImage finds the file there, so StartImage gets its handle.

One alternative is to open each volume and look for the file before choosing. That adds a second way of reading the disk beside LoadImage, and the two could disagree. The firmware already reports a missing file through the LoadImage status, so I let that status decide. The ordinary case, where the first file system has the loader, then needs no additional search or file access.

I retry on EFI_NOT_FOUND and on no other error. A load refused for another reason says something about a loader that was probably found, and moving past it to a different file system would hide that. So an unsupported or rejected image on the first file system ends the boot with the same status as today.

The search needs a way to return later matches. GetBootDevicePath is declared in the header and is called directly by the tests and by a fuzz target, so its signature and its meaning have to stay. I move its body into a static FindFileSystemOnDisk with a Skip parameter that counts the matches to pass over, and GetBootDevicePath calls it with 0. With Skip 0 the new branch in the loop is not taken, so that function gives what it gives now. A skipped text still has to be freed before the loop continues, since each converted text is its own allocation.

On the boot side, the steps up to LoadImage become a static LoadBootFile, which owns the paths and texts of one attempt and frees them when it returns. BootIsoImage keeps what belongs to the whole boot: restoring the text mode, the image handle, the closing log lines and StartImage. Wrapping the existing steps in a loop inside BootIsoImage would instead mean resetting several pointers by hand before each round, which is easy to get wrong. One consequence is that the path passed to LoadImage is freed before StartImage runs. That should be safe because firmware keeps its own copy of the path for a loaded image, but I want the existing start tests to confirm it.

EFI_NOT_FOUND is ambiguous here. LoadImage uses it for a missing file, and the search uses it when there is no further matching file system. Looping on the status alone would never end once the matches run out. LoadBootFile therefore reports through Attempted whether it got as far as LoadImage. It sets the flag to FALSE on entry and to TRUE right after the LoadImage call, and the loop continues only while the flag is TRUE and the status is EFI_NOT_FOUND.

With a single file system that has no loader, the first attempt gives EFI_NOT_FOUND with Attempted TRUE. The second call uses Skip 1, passes over the only match, and fails in the search with Attempted FALSE. BootIsoImage takes over a later status only when Attempted is TRUE, so it still returns EFI_NOT_FOUND, as now. The same rule covers a later round that fails before LoadImage, for instance because a text does not fit its buffer: the missing loader remains the reported cause. When a later file system does reach LoadImage, its status becomes the result.

The image handle needs care between rounds. The present comment says that some firmware hands back a handle even for a refused image, and today the guard unloads it at the end. With several attempts, a second LoadImage could overwrite the first handle, which would then never be unloaded. So the loop unloads a leftover handle and sets it to null before it tries again, and the guard still deals with the last one.

Callers see the same functions with the same signatures. The sequence that calls CreateRamDisk and then returns BootIsoImage() needs no change. The visible differences are that more images boot, that the status can now come from a later file system, and that a missing loader adds the log lines of the further search. The existing messages keep their wording, and "Finally, boot from iso contents" is still logged once, before the first attempt. The comment at the top of the file, which says BootIsoImage passes the text to GetBootDevicePath, has to be corrected too.

Tests should pin down a disk with two matching file systems where only the second holds the loader, expecting that loader to start. A second case with no loader on either should give EFI_NOT_FOUND and leave no image loaded. A third should make the first LoadImage fail with something other than EFI_NOT_FOUND and check that no second load follows. GetBootDevicePath should still return the first text when two match.

@@ -16,8 +16,8 @@
 
 // Turns the ISO buffer into a firmware disk, starts the boot loader found on it, and takes the
 // disk away again. CreateRamDisk stores the disk's device path as text in gTextBootDeviceNode;
-// BootIsoImage passes that text to GetBootDevicePath, which finds the file system on the disk, and
-// loads the loader from there. RemoveRamDisk uses the same text, or the path kept from Register,
+// BootIsoImage uses that text to find the file systems on the disk, and starts the loader from the
+// first one that has it. RemoveRamDisk uses the same text, or the path kept from Register,
 // to unregister. The calls have to come in that order, and the ISO buffer must stay allocated
 // until RemoveRamDisk has run, because it backs the disk.
 CHAR16 gTextBootDeviceNode[TEXT_BOOT_DEVICE_NODE_LENGTH];
@@ -116,11 +116,12 @@
   return Status;
 }
 
-// Lists the handles that carry a file system and returns the text of the first whose device path
-// text contains the disk's text. A file system inside the disk has a longer path than the disk
+// Lists the handles that carry a file system and returns the text of one whose device path text
+// contains the disk's text. Skip is the number of matches to pass over, so 0 gives the first.
+// A file system inside the disk has a longer path than the disk
 // itself: with disk text A/B, a handle A/B/C matches and A/D does not. The output buffer must hold
 // TEXT_BOOT_DEVICE_NODE_LENGTH characters.
-EFI_STATUS GetBootDevicePath(const CHAR16 *RamDiskDevicePath, CHAR16 *NewTextBootDevicePath) {
+static EFI_STATUS FindFileSystemOnDisk(const CHAR16 *RamDiskDevicePath, UINTN Skip, CHAR16 *NewTextBootDevicePath) {
   if (IsEmpty(RamDiskDevicePath)) {
     DEBUG_LOG(u"DEBUG: GetBootDevicePath(): ERROR: RamDiskDevicePath is invalid\n");
     return EFI_INVALID_PARAMETER;
@@ -180,6 +181,11 @@
     DEBUG_LOG(u"DEBUG: GetBootDevicePath(): GetFileIO Loop : Device Path Text of Device Node [%d]:\n", (UINT32)Index);
     DEBUG_LOG(u"%s\n", Text);
     if (StrStr(Text, RamDiskDevicePath) != nullptr) {
+      if (Skip > 0) {
+        Skip--;
+        FreePool(Text);
+        continue;
+      }
       DEBUG_LOG(u"DEBUG: GetBootDevicePath(): Found devce LoopVar [%d]\n", (UINT32)Index);
       // A text that does not fit gives an error, not a shortened path, and the search does not go
       // on to later handles.
@@ -191,6 +197,11 @@
   }
   DEBUG_LOG(u"DEBUG: GetBootDevicePath(): ERROR: Boot Device Path Not Found\n");
   return EFI_NOT_FOUND;
+}
+
+// Gives the first match only, whether or not that file system holds the boot loader.
+EFI_STATUS GetBootDevicePath(const CHAR16 *RamDiskDevicePath, CHAR16 *NewTextBootDevicePath) {
+  return FindFileSystemOnDisk(RamDiskDevicePath, 0, NewTextBootDevicePath);
 }
 
 // Writes the firmware memory map to the log and has no other result; on a failure it logs a line
@@ -240,20 +251,20 @@
   gBS->FreePool(Map);
 }
 
-// Builds the loader's full path in steps: disk text, text of the file system on it, device path,
-// then the file name appended. Each step needs the result of the one before, and a failure ends
-// the function. CreateRamDisk must have stored its text first.
-EFI_STATUS BootIsoImage(VOID) {
+// Builds the loader's full path in steps: disk text, text of a file system on it, device path,
+// then the file name appended, and loads that file. Each step needs the result of the one before,
+// and a failure ends the function. CreateRamDisk must have stored its text first. Attempted tells
+// whether LoadImage was reached, because EFI_NOT_FOUND can also come from the steps before it. The
+// caller unloads Image, which may be set even on an error.
+static EFI_STATUS LoadBootFile(UINTN Skip, EFI_HANDLE *Image, BOOLEAN *Attempted) {
+  *Attempted = FALSE;
   EFI_STATUS Status = EFI_SUCCESS;
   CHAR16 *BootPathText = nullptr;
-  EFI_HANDLE Image = nullptr;
   EFI_DEVICE_PATH_PROTOCOL *DevicePath = nullptr;
   EFI_DEVICE_PATH_PROTOCOL *FileNode = nullptr;
   EFI_DEVICE_PATH_PROTOCOL *BootDevicePath = nullptr;
-  BOOLEAN Started = FALSE;
   // Frees what is allocated below, whichever return is taken. The pointers start as null so that
-  // steps not reached are skipped, and Status must be set before each return because the closing
-  // log lines read it.
+  // steps not reached are skipped.
   auto Leave = ScopeExit([&] {
     if (BootPathText != nullptr) {
       FreePool(BootPathText);
@@ -267,20 +278,7 @@
     if (DevicePath != nullptr) {
       FreePool(DevicePath);
     }
-    if (Image != nullptr) {
-      gBS->UnloadImage(Image);
-    }
-    // A failed start has logged its own lines.
-    if (!(Started && EFI_ERROR(Status))) {
-      DEBUG_LOG(u"DEBUG: BootIsoImage() returns [%d]\n", (UINT32)Status);
-      if (EFI_ERROR(Status)) {
-        DEBUG_LOG(u"DEBUG: RunISOBootSequence(): ERROR: BootImage Failed. Status = %d\n", (UINT32)Status);
-      }
-    }
   });
-
-  RestoreStartupTextMode();
-  DEBUG_LOG(u"Finally, boot from iso contents\n");
 
   EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL *FromText;
   EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *ToText;
@@ -313,7 +311,7 @@
   }
   DEBUG_LOG(u"DEBUG: BootIsoImage(): gTextBootDeviceNode is %s\n", RamDiskText);
 
-  Status = GetBootDevicePath(RamDiskText, NewTextBootDevicePath);
+  Status = FindFileSystemOnDisk(RamDiskText, Skip, NewTextBootDevicePath);
   if (EFI_ERROR(Status)) {
     DEBUG_LOG(u"DEBUG: BootIsoImage(): ERROR: GetBootDevicePath returned Error.\n");
     return Status;
@@ -347,10 +345,52 @@
 
   // With no source buffer the firmware reads the file itself through BootDevicePath. FALSE says
   // that the request does not come from a boot manager's selection.
-  Status = gBS->LoadImage(FALSE, gImageHandle, BootDevicePath, nullptr, 0, &Image);
+  Status = gBS->LoadImage(FALSE, gImageHandle, BootDevicePath, nullptr, 0, Image);
+  *Attempted = TRUE;
   if (EFI_ERROR(Status)) {
     DEBUG_LOG(u"DEBUG: BootIsoImage(): ERROR: LoadImage Failed. Status = %d\n", (UINT32)Status);
+  }
+  return Status;
+}
+
+// Loads the boot loader from the first file system on the disk that has it, and starts it.
+EFI_STATUS BootIsoImage(VOID) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  EFI_HANDLE Image = nullptr;
+  BOOLEAN Started = FALSE;
+  // Status must be set before each return because the closing log lines read it.
+  auto Leave = ScopeExit([&] {
+    if (Image != nullptr) {
+      gBS->UnloadImage(Image);
+    }
+    // A failed start has logged its own lines.
+    if (!(Started && EFI_ERROR(Status))) {
+      DEBUG_LOG(u"DEBUG: BootIsoImage() returns [%d]\n", (UINT32)Status);
+      if (EFI_ERROR(Status)) {
+        DEBUG_LOG(u"DEBUG: RunISOBootSequence(): ERROR: BootImage Failed. Status = %d\n", (UINT32)Status);
+      }
+    }
+  });
+
+  RestoreStartupTextMode();
+  DEBUG_LOG(u"Finally, boot from iso contents\n");
+
+  BOOLEAN Attempted = FALSE;
+  Status = LoadBootFile(0, &Image, &Attempted);
+  // Only a missing loader moves on to the next file system; any other error is final.
+  for (UINTN Skip = 1; Attempted && Status == EFI_NOT_FOUND; Skip++) {
     // Some firmware hands back a handle even for a refused image.
+    if (Image != nullptr) {
+      gBS->UnloadImage(Image);
+      Image = nullptr;
+    }
+    EFI_STATUS NextStatus = LoadBootFile(Skip, &Image, &Attempted);
+    // If LoadImage was not reached again, the missing loader stays the result.
+    if (Attempted) {
+      Status = NextStatus;
+    }
+  }
+  if (EFI_ERROR(Status)) {
     return Status;
   }
 
